On the Activity page, one finished job with a long archive name widens the Archive column to fit that name. When the row then becomes wider than the card, the Result column is pushed past the card's right edge, so the user cannot read how the jobs ended.

When the grid is too wide for the card, the Archive column should give way, but never below its header or the normal minimum column width. A name that no longer fits should end in an ellipsis and show in full on hover. Grids that fit the card should look as they do today.

The grid measures each column as the largest of three things: the minimum column width, the header, and the widest cell. It then sums the columns and the gaps into `grid_width` and compares that with `card_width`. If the grid is narrower, the archive column takes the spare width. If the grid is wider, nothing happens: `card_width` is simply ignored, and the columns keep the widths that their texts ask for.

That missing case matters because of which column can get long. An entry's time has a fixed format, its action is one of five job labels, and its result is one of three words. The archive cell holds the final component of a path, which the user chooses and which can be very long. It is also the third of four columns, so every extra pixel it takes moves Result to the right.

Some numbers at a scale of 1 show the effect. Take a card 800 wide, three columns at the minimum of 120, and an archive name that measures 500. The present sum is 360 plus 500 plus three gaps of 22, which is 926. The Result column starts at 120 + 22 + 120 + 22 + 500 + 22 = 806, so it lies entirely beyond the card. One such entry does this to every row, because all rows share the same widths.

The archive column is already the one that absorbs spare width, so it should absorb a shortage too. I can express both cases as one signed change: the card's width minus the grid's width, but no less than what brings the archive column down to its own minimum. A positive change widens the column exactly as the present addition does, and a negative one narrows it. The same change is applied to the grid's width, so the two stay consistent.

For the 800 card and the 500 name, the change is the larger of -126 and -380, which is -126. The archive column becomes 374, the grid becomes 800, and Result starts at 680 and ends at the card's edge. With a name that measures 300, the grid needs 726 and the change is +74, so the column again ends at 374, which is what the present lines give. The example in the existing comment, where 120 grows by 254 to 374, stays correct as well.

The lower limit needs a decision. I use the same floor that every column starts from: the minimum column width, or the header if that is wider. Without a floor, a very narrow card could reduce the column to nothing or even make its width negative, and the Result cell would then be drawn over the Action cell. In a card 500 wide, the 500 name gives the larger of -426 and -380, so the column stops at 120 and the grid at 546. That is still wider than the card, but it is also the narrowest grid the present minimums allow.

I considered letting the grid scroll sideways instead. The user would then have to scroll to see the result of every job, even though the result is a single short word and the most useful cell, and a single long name would impose that on the whole list. Wrapping the name is no better, because the stripes and the row positions all rely on one fixed row height. Cutting the name keeps the layout regular and costs only the tail of a text that is still available on hover.

For the cut itself, the widgets already offer `truncated_text`, which shortens one line to a width in pixels and shows a given text in full on hover. I use it only when the name's measured extent exceeds the column. A name that fits goes through plain `text` as before, so it gets no tooltip that merely repeats what is on screen. The measurement is the same `text_extent` call that sizes the column, so a name that set the column's width is not cut by a disagreement between two ways of measuring.

The header row needs no cutting, because the floor always leaves room for the header. I therefore limit the new drawing path to the archive column of the entry rows. Everything else keeps its colours and its plain drawing, muted for the header and ink for the entries. An archive name that comes from outside the program is still drawn as plain text, since both widgets treat their content that way.

The width calculation now has enough rules to deserve its own function, which returns the column widths together with the grid's width. The drawing function then only places things. For this the headers have to move out of the drawing function, because the layout needs them for the floor. It also makes sense to name the archive column's position, because the literal 2 would otherwise appear in the layout and in the drawing loop. The comment on `cells` mentions that index and has to refer to the name instead.

The stripe and the final `Dummy` both use the grid's width. They have to take the adjusted value, or the bands and the submitted content size would still describe the wide grid while the cells followed the narrow one. With the change applied to widths and total together, the stripe in the 800 example ends two points beyond 800, just as it does today for a grid that has grown to fill the card.

The cost per frame barely changes. The layout already measures every cell of every entry on each frame, and the drawing adds one more measurement per entry for the fit check. That is small beside the existing work, so I see no reason to carry the measured extents from the layout to the drawing loop.

A test can draw the page through the fake toolkit with one entry whose archive name is far wider than the card, and check that the Result text lies inside the card. A second case with short names should pin the present positions, since that layout must not move. A third should use a card too narrow even for the minimum widths and check that Result still starts to the right of the archive column. Hovering a cut name and finding the whole text in the tooltip is worth a check too, though how easily a test can reach the tooltip still has to be seen.

@@ -1,6 +1,7 @@
 // The Activity page: the jobs finished during this run, newest first, as a striped grid.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -16,41 +17,75 @@
 constexpr float kColumnGap = 22;
 constexpr float kRowGap = 16;
 
+constexpr std::size_t kColumnCount = 4;
+using GridRow = std::array<std::string_view, kColumnCount>;
+constexpr GridRow kHeaders = {"Time", "Action", "Archive", "Result"};
+// The column that makes up the difference between the grid's width and the card's: it holds
+// names the user chose, the only cells whose length is open-ended.
+constexpr std::size_t kArchiveColumn = 2;
+
 // Undoes dp(), for sizes that are computed in points and scaled again later.
 float to_points(float pixels) {
     return pixels / dp(1);
 }
 
 // The views borrow the entry's text, so they're valid only while the entry stays unchanged. The
-// order must match the headers and the archive column's index 2 below.
-std::array<std::string_view, 4> cells(const ActivityEntry& entry) {
+// order must match kHeaders and kArchiveColumn.
+GridRow cells(const ActivityEntry& entry) {
     return {entry.time, entry.action, entry.archive, entry.result};
+}
+
+// The narrowest a column may be, in pixels: room for its header, and at least the minimum.
+float narrowest_column(std::size_t column) {
+    return std::max(dp(kMinColumnWidth), text_extent(kHeaders[column]).x);
+}
+
+// The measured columns, in pixels.
+struct GridColumns {
+    std::array<float, kColumnCount> widths{};
+    float grid_width = 0;  // the columns and the gaps between them
+};
+
+// Each column fits its header and its widest cell, and is never narrower than the minimum. The
+// archive column then adapts the grid to the card: it takes the width left over, or gives way
+// when the grid is too wide, though never below its own minimum.
+GridColumns lay_out_columns(const std::vector<ActivityEntry>& activity, float card_width) {
+    GridColumns columns;
+    columns.grid_width = dp(kColumnGap) * static_cast<float>(kColumnCount - 1);
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        float width = narrowest_column(c);
+        for (const ActivityEntry& entry : activity)
+            width = std::max(width, text_extent(cells(entry)[c]).x);
+        columns.widths[c] = width;
+        columns.grid_width += width;
+    }
+    // For example, four columns of 120 and three gaps of 22 make 546; in a card 800 wide the
+    // archive column grows by 254 to 374. With a name 500 wide the grid would take 926, so the
+    // column shrinks by 126, to 374 again.
+    float& archive = columns.widths[kArchiveColumn];
+    const float change = std::max(card_width - columns.grid_width,
+                                  narrowest_column(kArchiveColumn) - archive);
+    archive += change;
+    columns.grid_width += change;
+    return columns;
+}
+
+// An archive name at the cursor. Only a name wider than the column is cut, and only then does
+// hovering show it in full.
+void draw_archive_name(std::string_view name, float width) {
+    if (text_extent(name).x > width)
+        truncated_text(name, width, palette::ink, name);
+    else
+        text(name, palette::ink);
 }
 
 // The header row is row 0; every odd row lies on `control`, reaching half a row gap
 // above and below so that the stripes read as bands.
 void draw_activity_grid(const std::vector<ActivityEntry>& activity, float card_width) {
-    constexpr std::array<std::string_view, 4> headers = {"Time", "Action", "Archive", "Result"};
-    std::array<float, 4> widths{};
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        // Each column fits its header and its widest cell, and is never narrower than the minimum.
-        widths[c] = std::max(dp(kMinColumnWidth), text_extent(headers[c]).x);
-        for (const ActivityEntry& entry : activity)
-            widths[c] = std::max(widths[c], text_extent(cells(entry)[c]).x);
-    }
+    const GridColumns columns = lay_out_columns(activity, card_width);
     const float column_gap = dp(kColumnGap);
     const float row_gap = dp(kRowGap);
     const float row_height = std::max(dp(kMinRowHeight), line_height());
-    float grid_width = column_gap * static_cast<float>(widths.size() - 1);
-    for (const float w : widths)
-        grid_width += w;
-    // The grid spans the card: the archive column takes the width left over.
-    if (grid_width < card_width) {
-        // For example, four columns of 120 and three gaps of 22 make 546; in a card 800 wide the
-        // archive column grows by 254 to 374.
-        widths[2] += card_width - grid_width;
-        grid_width = card_width;
-    }
 
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -64,15 +99,18 @@
             // would otherwise cover it.
             draw->AddRectFilled(
                 ImVec2(origin.x - dp(2), top - row_gap * 0.5f),
-                ImVec2(origin.x + grid_width + dp(2), top + row_height + row_gap * 0.5f),
+                ImVec2(origin.x + columns.grid_width + dp(2), top + row_height + row_gap * 0.5f),
                 ImGui::GetColorU32(to_vec4(palette::control)), dp(2));
         }
-        const std::array<std::string_view, 4> row = r == 0 ? headers : cells(activity[r - 1]);
+        const GridRow row = r == 0 ? kHeaders : cells(activity[r - 1]);
         float left = origin.x;
         for (std::size_t c = 0; c < row.size(); ++c) {
             ImGui::SetCursorScreenPos(ImVec2(left, top + (row_height - line_height()) * 0.5f));
-            text(row[c], r == 0 ? palette::muted : palette::ink);
-            left += widths[c] + column_gap;
+            if (r > 0 && c == kArchiveColumn)
+                draw_archive_name(row[c], columns.widths[c]);
+            else
+                text(row[c], r == 0 ? palette::muted : palette::ink);
+            left += columns.widths[c] + column_gap;
         }
     }
     // The cells were placed by absolute positions. Going back to the origin and submitting one
@@ -80,7 +118,7 @@
     // the header take 4 * 34 + 3 * 16 = 184.
     ImGui::SetCursorScreenPos(origin);
     const float rows_f = static_cast<float>(rows);
-    ImGui::Dummy(ImVec2(grid_width, rows_f * row_height + (rows_f - 1) * row_gap));
+    ImGui::Dummy(ImVec2(columns.grid_width, rows_f * row_height + (rows_f - 1) * row_gap));
 }
 
 void draw_empty_activity(float card_height) {
